The tests for loading pedestals do not show where the size limits actually fall. The check of the table limit assumes that only offsets cost memory, although channel and window entries are charged too. A loader that forgot those entries would still pass. The decompressed-size limit is only tried far from its edge, and the reader's memory limit is not tried at all. We want the tests to establish exactly where the table and stream limits start to refuse, and that each refusal names the layer responsible, so that a miscounted limit cannot slip through.

The table test currently sets max_table_bytes to 100 * 1024 * 4, which is 409600, and expects a channel of 101 windows to be refused. Its comment says that 100 windows fit exactly and that 101 is one too many. That counts only the offsets. PedestalsLimits documents its table cap as 4 bytes an offset plus 24 bytes for each channel or window entry, so the comment describes a different rule from the one the loader promises.

With the documented rule, 100 windows of 1024 offsets cost 409600 bytes for the offsets, 2400 for the window entries and 24 for the channel, which makes 412024. That is already over 409600, so the real edge under the present cap lies between 99 and 100 windows. The 101 windows in the test cost 416144 bytes and are refused, but they do not sit next to the edge as the comment claims.

The consequence is that the present check cannot tell a correct count from a wrong one. A loader that ignored entries would charge 101 windows 413696 bytes, which still exceeds 409600, and the test would still pass. The other refusal, 20000 references under the default cap, is further away still: its offsets alone take 81920000 bytes against a cap of 67108864. The comment there also rounds about 78 MiB up to 80.

The fix is to check both sides of the edge. For each table I work out the documented cost, set the cap to that number and expect the table to load, then lower the cap by one byte and expect "too large". PedestalsError describes this stage as a table that exceeds the cap, so a table that costs exactly the cap has to load. I also keep the one-window-too-many idea, now measured from the right cap.

One table is not enough, because its cost is dominated by offsets. A channel of 1000 windows with one offset each costs 28024 bytes, of which only 4000 are offsets. A table of 1000 channels, each with one such window, costs 52000, because every channel entry is charged as well. If either kind of entry were left out, the refusal one byte below the cost would fail. A table of 96 channels, 64 windows and 64 samples, the largest board event according to the limits' own description, costs 1722624 and gives a realistic case.

The expected costs stand as literal numbers rather than coming from a helper that applies the formula. A helper would be shorter to extend, but it would be a second copy of the rule under test, and a mistake in it would move the expectation together with the cap. With literals and one worked comment, a reader can check each sum by hand.

The default cap deserves its own edge, since that is the value used whenever no limits are passed. With 1024 offsets in a window, 16288 windows cost 67106584 bytes and fit under 67108864. One more window brings the cost to 67110704, which does not fit. The useful part is that the offsets of 16289 windows alone take 66719744 bytes, so a count of offsets only would let that table through. I keep the 20000 case beside it as the refusal far beyond the cap.

These tables need more than one channel, while shared_window_table writes a single channel with windows of fixed length. I extend it into shared_table, which takes Dimensions and uses memo slot 0 for the window and slot 1 for the channel. Both levels do the same thing, so one small lambda stores the finished list and appends it repeatedly. When a list is wanted only once, the lambda omits the mark and the batch append, so the pickle contains no empty batch that could distract from the question of size.

The load checks also become stricter. Today the 100-window test looks at the counts and at the last window only. I compare the whole loaded table with one that ones_table builds from the same Dimensions. For a table made of references this matters, because it shows that every reference became a full window and that repeated channels did too. At the default edge the comparison holds two tables of about 64 MiB for a moment, which is acceptable for a single check.

For the decompressed stream the edge is easy to find in the gzip test, because raw holds exactly the bytes that good inflates to. A cap of raw.size() has to load the table, and a cap one byte smaller has to report GzipError::TooLarge, which the gzip header defines as a member that decompresses to more than the cap. The existing check uses a cap of 1 MiB against a 600 MiB bomb, so a cap that was off by one would pass it unnoticed.

I add two variations there. With another member appended after the first, the exact cap must still load, because GzipMember promises never to look at bytes after the member. With the stream cap one byte short and the table cap at zero, the answer must still be the gzip error. The table is built from a finished pickle document, so the stream's refusal comes first, and the stage in the error keeps its meaning.

The reader's memory cap is a separate field, limits.reader, and it needs a case of its own. The deeply nested input is a good one: it opens 100001 lists before it closes any, and each value takes 16 bytes, so the stack alone needs 1600016 bytes. That is past 1 MiB, so the result has to be pickle::Error::TooLarge instead of the shape error it gets by default, while the ordinary small table still loads. Allowing 1024 further bytes for each byte of the stream gives ample room and brings back the shape error.

I do not look for the exact byte at which the reader refuses. Its accounting covers objects, stacks and memo entries, and how its containers grow is probably an implementation detail. A test tied to that number would break on harmless changes. The bomb gets a related check instead: with a stream cap of 16 MiB and a reader cap of 1 MiB, the streamed zeros must still end in the gzip error, because the plain-data reader does not keep the content of long bytes objects.

All of this tests documented behaviour through from_bytes, and the loader itself needs no change. The comment at the top of the file says that limits are checked twice, with a tight value and with the default in a child process, which no longer describes the coverage, so I reword it. What still has to be checked by running is that the exact caps are inclusive in both layers. The wording "exceeds" and "more than the cap" says so, and if either cap were exclusive, these tests are where it should show.

@@ -3,8 +3,9 @@
  * refused a bad blob: gzip framing, pickle parsing, table shape, a missing table, or a size cap.
  * Blobs come from Python-written fixtures or are built here from pickle opcodes wrapped by
  * gzip_member. Every result is turned into a short string by outcome, so one expected string
- * covers both success and each error kind. Limits are checked twice: a tight PedestalsLimits
- * in-process, and the default cap inside a forked child with a bounded address space.
+ * covers both success and each error kind. The table and stream caps are checked to the byte, the
+ * reader's memory cap on either side of its edge, and the default stream cap also inside a forked
+ * child with a bounded address space.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,17 @@
     }
   }
   return out;
+}
+
+// A table of equal channels, each of equal windows, each of equal offsets.
+struct Dimensions {
+  std::size_t channels, windows, offsets;
+};
+
+// The table of these dimensions with every offset 1.0, as shared_table's blob should load.
+std::vector<std::vector<std::vector<float>>> ones_table(const Dimensions& d) {
+  const std::vector<std::vector<float>> channel(d.windows, std::vector<float>(d.offsets, 1.0f));
+  return std::vector<std::vector<std::vector<float>>>(d.channels, channel);
 }
 
 // The gzip and pickle stages append the numeric enum value, so a failure message names the exact
@@ -175,6 +187,19 @@
   };
   for (const auto& [name, blob] : cut)
     EXPECT_EQ(outcome(Pedestals::from_bytes(blob)), gzip_error(GzipError::Truncated)) << name;
+
+  // The stream cap counts what the member inflates to, and nothing after the member.
+  PedestalsLimits limits;
+  limits.max_stream_bytes = raw.size();
+  const auto at_cap = Pedestals::from_bytes(good, limits);
+  ASSERT_TRUE(at_cap) << outcome(at_cap);
+  EXPECT_EQ(bits_of(*at_cap), ONE_TWO_THREE_FOUR);
+  EXPECT_EQ(outcome(Pedestals::from_bytes(concat(good, gzip_member("N.")), limits)), "table");
+  limits.max_stream_bytes = raw.size() - 1;
+  EXPECT_EQ(outcome(Pedestals::from_bytes(good, limits)), gzip_error(GzipError::TooLarge));
+  // The stream is refused before there is a table to measure.
+  limits.max_table_bytes = 0;
+  EXPECT_EQ(outcome(Pedestals::from_bytes(good, limits)), gzip_error(GzipError::TooLarge));
 }
 
 TEST(PedestalsFromBytes, PickleLayer) {
@@ -208,38 +233,73 @@
        bytes_of("}(Vx\n" + million_bytes + "Vdata\n]u."), "table"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(Pedestals::from_bytes(gzip_member(c.payload))), c.expected) << c.name;
-}
-
-// Memo references let a few bytes describe a table of any size: one window of 1024 offsets,
-// referenced `count` times in one channel.
-ByteVec shared_window_table(std::size_t count) {
+
+  // The reader's memory cap: `deep` opens 100001 lists before it closes one, and their values of 16
+  // bytes each are past 1 MiB.
+  PedestalsLimits limits;
+  limits.reader.max_bytes = std::uint64_t{1} << 20;
+  EXPECT_EQ(outcome(Pedestals::from_bytes(gzip_member(raw), limits)), "table");
+  EXPECT_EQ(outcome(Pedestals::from_bytes(gzip_member(deep), limits)), pickle_error(pickle::Error::TooLarge));
+  // With 1 KiB more for every stream byte read, the reader finishes and the shape is refused.
+  limits.reader.per_input_byte = 1024;
+  EXPECT_EQ(outcome(Pedestals::from_bytes(gzip_member(deep), limits)), "shape");
+}
+
+// Memo references let a few bytes describe a table of any size: one window is written out and
+// referenced throughout one channel, which is itself referenced throughout the table.
+ByteVec shared_table(const Dimensions& d) {
   // Opens the outer lists and the channel, then marks the start of one window's items.
   std::string s = "\x80\x04]]]](";
-  for (int k = 0; k < 1024; ++k) s += std::string("G\x3f\xf0\0\0\0\0\0\0", 9);
-  // The finished window is stored in memo slot 0, then appended once.
-  s += "eq";
-  s += std::string(1, '\0');
-  s += "a(";
-  // Each fetch of memo slot 0 adds the same window again, so count windows cost only 2 bytes each
-  // after the first.
-  for (std::size_t k = 1; k < count; ++k) s += std::string("h\0", 2);
-  s += "eaa.";
+  for (std::size_t k = 0; k < d.offsets; ++k) s += std::string("G\x3f\xf0\0\0\0\0\0\0", 9);
+  s += 'e';
+  // Stores the finished list in memo slot `slot` and appends it `times` times to the list around
+  // it; each time after the first costs only 2 bytes.
+  auto append = [&s](char slot, std::size_t times) {
+    s += {'q', slot, 'a'};
+    if (times > 1) s += '(';
+    for (std::size_t k = 1; k < times; ++k) s += {'h', slot};
+    if (times > 1) s += 'e';
+  };
+  append('\0', d.windows);
+  append('\1', d.channels);
+  s += "a.";
   return gzip_member(s);
 }
 
 TEST(PedestalsFromBytes, TableSizeIsCapped) {
-  const auto small = Pedestals::from_bytes(shared_window_table(100));
-  ASSERT_TRUE(small) << outcome(small);
-  ASSERT_EQ(small->data.size(), 1u);
-  EXPECT_EQ(small->data[0].size(), 100u);
-  EXPECT_EQ(small->data[0][99], std::vector<float>(1024, 1.0f));
-  // 20000 references: 80 MiB of offsets, over the 64 MiB cap.
-  EXPECT_EQ(outcome(Pedestals::from_bytes(shared_window_table(20'000))), "too large");
-  PedestalsLimits tight;
-  // Exactly 100 windows of 1024 four-byte floats: 100 × 1024 × 4 = 409600 bytes, so 101 windows is
-  // one window too many.
-  tight.max_table_bytes = 100 * 1024 * 4;
-  EXPECT_EQ(outcome(Pedestals::from_bytes(shared_window_table(101), tight)), "too large");
+  struct Case {
+    const char* name;
+    Dimensions table;
+    std::uint64_t bytes;  // 4 an offset, 24 a channel or window entry
+  };
+  const Case cases[] = {
+      // 100 × 1024 × 4 for the offsets, 100 × 24 for the windows, 24 for the channel.
+      {"mostly offsets", {1, 100, 1024}, 412'024},
+      {"mostly window entries", {1, 1000, 1}, 28'024},
+      {"as many channel entries as windows", {1000, 1, 1}, 52'000},
+      {"the largest board event", {96, 64, 64}, 1'722'624},
+  };
+  for (const auto& [name, table, bytes] : cases) {
+    PedestalsLimits limits;
+    limits.max_table_bytes = bytes;
+    const auto loaded = Pedestals::from_bytes(shared_table(table), limits);
+    ASSERT_TRUE(loaded) << name << ": " << outcome(loaded);
+    EXPECT_EQ(loaded->data, ones_table(table)) << name;
+    const Dimensions wider{table.channels, table.windows + 1, table.offsets};
+    EXPECT_EQ(outcome(Pedestals::from_bytes(shared_table(wider), limits)), "too large") << name;
+    limits.max_table_bytes = bytes - 1;
+    EXPECT_EQ(outcome(Pedestals::from_bytes(shared_table(table), limits)), "too large") << name;
+  }
+
+  // The default cap is 67108864 bytes: 16288 windows take 67106584. The offsets of 16289 windows
+  // would fit alone, but with the entries they take 67110704.
+  const Dimensions largest{1, 16'288, 1024};
+  const auto loaded = Pedestals::from_bytes(shared_table(largest));
+  ASSERT_TRUE(loaded) << outcome(loaded);
+  EXPECT_EQ(loaded->data, ones_table(largest));
+  EXPECT_EQ(outcome(Pedestals::from_bytes(shared_table({1, 16'289, 1024}))), "too large");
+  // About 78 MiB of offsets alone.
+  EXPECT_EQ(outcome(Pedestals::from_bytes(shared_table({1, 20'000, 1024}))), "too large");
 }
 
 // A gzip member whose pickle declares a bytes object of 2^40 bytes and then streams zeros: the
@@ -271,6 +331,10 @@
   PedestalsLimits small;
   // 1 MiB output cap, far below the 600 MiB the bomb would inflate to.
   small.max_stream_bytes = 1u << 20;
+  EXPECT_EQ(outcome(Pedestals::from_bytes(bomb, small)), gzip_error(GzipError::TooLarge));
+  // The reader drops the zeros as they stream, so 16 MiB of them stay within 1 MiB of its memory.
+  small.max_stream_bytes = 16u << 20;
+  small.reader.max_bytes = 1u << 20;
   EXPECT_EQ(outcome(Pedestals::from_bytes(bomb, small)), gzip_error(GzipError::TooLarge));
   // The default cap, in a child whose address space may grow by 64 MiB at most: refused with
   // TooLarge (so it did inflate past 512 MiB) without running out of memory.
